The drawer tests judge a picture by a handful of sampled pixels. A stray grid dot, a gap where two trace batches meet, or shading that stops short of the strip's edge can pass unnoticed.

The grid and scripted trace tests should judge the drawn area as a whole and say where a picture first goes wrong. They should also cover strips well into a block, changed scale rows, strips that just fill a batch, and consecutive strips of the block being recorded. For the metafile clone, the positions of its lines should be checked, not only their number.

The tests draw on small canvases, so reading every pixel is cheap, yet most of them look at single points. After the grid is drawn from the block's column 0, the last checks look at column 25 in row 1 and at column 100 in row 20. The batch test looks at columns 10, 90 and 110 in row 25. These points are well chosen, but they say little about the pixels between them.

A concrete case is the strip of 100 columns. The scripted enumerator fills 64 columns per batch, so the second batch starts at column 64. If the drawer placed that batch one pixel too far right, column 64 would stay white and column 100 would be painted. The present checks find column 10 red, column 90 red and column 110 white, and all of them pass. A comparison over the whole canvas finds column 64 white where red is due, and it fails there.

The grid has the same weakness. Suppose a stray green dot appears at x 100 in row 21. Row 21 is not one of the rows 10, 30 and 50, and column 100 is not a tick, so the pixel must be white. The present samples do not touch it. With a rule that gives the colour of any pixel, the test reports that exact position.

I therefore want one comparison that takes a canvas, an area and a function from pixel to expected colour. `Canvas::Count` is the alternative the file already suggests, and it suits areas of one colour. It does not suit a dotted grid, because a dot that has moved leaves the count unchanged. The comparison returns a `testing::AssertionResult`, so a failure can give the number of differing pixels and the first one with its found and wanted colour.

The grid rule needs little. With the fixture's ticks, a tick column is one whose block column leaves 5 when divided by 40, and it is dotted where the row is a multiple of 3. A row of the scale is dotted where the block column is a multiple of 3. The rule reads the rows from the scripted scale, so it stays right when a test changes them. It takes the block column at x 0 as an argument, because the dots belong to the data and not to the canvas.

With that argument I can draw strips that start 1, 48 and 88 columns into the block. At 48 the first tick in the strip is column 85, which must fall on x 37. At 88 the first dotted column is 90, so the rows begin at x 2. The literal samples in the first grid test stay as they are. They anchor the rule, so the whole-picture check does not rest on the rule alone.

A second grid case changes the rows of the scale between two draws on the same canvas. `Rescale` passes the scale to the drawer again, and the new picture must contain rows 20 and 45 and nothing of rows 10, 30 and 50. This pins down both that the drawer takes the new rows and that its background covers the old picture.

For the later block, the bar sits near x 7 and the existing check accepts x 6 or x 7. I keep that freedom. The comparison takes columns 0 to 4 and column 9 as untouched red, and asks that one of the two candidate columns is in the bar's colour from row 4 to row 55, which stays clear of the round ends. The block's own grid is compared over its first 180 columns, which include the last tick at x 175.

The limit shading has three sampled points, all at x 100. I compare the background between the ticks at 5 and 45, and right of the tick at 165 up to the strip's edge. The dotted rows and the neighbourhood of rows 20 and 40 stay out, because this test is about the shading and not about the exact boundary pixel. Then the limits move to 60 and 0, which the case table treats as not shown, and the plain grid must come back without any shading left behind.

The metafile check counts eight line records, so eight lines in wrong places would satisfy it. The records carry their coordinates. I remember the position that each `EMR_MOVETOEX` sets and compare it with the end of the next `EMR_LINETO`. A line with equal y is a row and a line with equal x is a column. Sorted, they must be 10, 30, 50 and 5, 45, 85, 125, 165. Sorting keeps the test from demanding a drawing order, which is not part of what the clone promises. I leave the ends of the lines unchecked for the same reason.

For the trace, each scripted column is a line from row 10 to row 30. Rows 11 to 28 must be red in the covered columns and white elsewhere, and the rows above 10 and below 30 must be white. I leave out rows 10, 29 and 30, since they hold the line's ends and GDI does not paint the last pixel of a line. Checking them would test the pen and not the drawer.

The batch boundary deserves its own table. A strip of 64 columns must ask once and stop. One of 65 must ask for 65 and then for 1, and one of 300 asks for 300, 236, 172, 108 and 44. An off-by-one in the loop shows up either as a superfluous fill or as a gap in the picture. The table clears the canvas and the enumerator's position and list of fills before each case, so a case cannot pass on leftovers of the one before it.

The block being recorded is where seams matter most, because its strips continue one kept enumerator. Strips of 7, 70, 1, 64 and 30 columns make 172 columns together, with a batch boundary inside the second one. They should need a single enumerator and no skip. In the existing continuation test, the strip that starts at 79 leaves out its first column, so I check that columns 0 to 89 are nevertheless complete. After the skip of -5, the strip from 85 to 95 must extend the trace to column 94.

Two of the remaining trace cases gain the same check. With the block starting at x 50 and 80 columns to fetch, the trace must cover x 50 to 129 and leave the rest white. With a point source it must run from the first column with data to column 99. The existing assertions all remain, so the tests only become stricter. `std::count` and `std::sort` need `<algorithm>`, which the file should include itself.

@@ -4,6 +4,7 @@
 // the palette colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "hostbinding/framework/ComPtr.h"
@@ -24,6 +25,27 @@
 constexpr double kScreen = 3.7795276158179276;
 constexpr COLORREF kGridColour = RGB(0, 128, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Compares every pixel of an area with the colour that expected(x, y) gives for it, so a stray or
+// a missing dot is noticed wherever it lies. The message names the first pixel that differs.
+template <class Expected>
+testing::AssertionResult Shows(const GraphTest::Canvas& canvas, const RECT& area, Expected expected) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (canvas.At(x, y) == expected(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message()
+                                   << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                   << "): 0x" << std::hex << canvas.At(firstX, firstY) << " instead of 0x"
+                                   << expected(firstX, firstY));
+}
 
 // A vertical scale's drawing interface with scripted ticks and limits.
 class ScriptedScale : public MVN::SimpleUnknownImp1<ZEF::IDragScaleDrawing> {
@@ -97,6 +119,18 @@
     drawer->Draw(dc, 100, 300, ZEF::RecordOffset{offset, block}, 0, RECT{0, 0, 200, 60}, 0, &ticks, nullptr);
   }
   bool Ink(int x, int y) const { return canvas.At(x, y) == kGridColour; }
+  // The colour of a pixel of the unshaded grid when the block's column columnAtLeft lies at x 0:
+  // the scale's rows are dotted at every third column, the ticks 5, 45, 85, ... at every third row.
+  COLORREF GridAt(int x, int y, int columnAtLeft) {
+    const int column = x + columnAtLeft;
+    const bool onRow = std::count(scale->rows.begin(), scale->rows.end(), y) != 0;
+    const bool onTick = column % 40 == 5;
+    return (onRow && column % 3 == 0) || (onTick && y % 3 == 0) ? kGridColour : kWhite;
+  }
+  // The area must not reach left of the block's first column.
+  testing::AssertionResult ShowsGrid(const GraphTest::Canvas& shown, const RECT& area, int columnAtLeft) {
+    return Shows(shown, area, [&](int x, int y) { return GridAt(x, y, columnAtLeft); });
+  }
 
   // Declared before the drawer and so destroyed after it, as the drawer is given this object's
   // address.
@@ -124,6 +158,34 @@
   // Column 25 lies between the ticks 5 and 45 and row 1 between the dotted rows.
   EXPECT_FALSE(Ink(25, 1));
   EXPECT_EQ(canvas.At(100, 20), kWhite);
+  // The samples above pin the rule down; the rest of the strip has to follow it as well.
+  EXPECT_TRUE(ShowsGrid(canvas, RECT{0, 0, 200, 60}, 0));
+}
+
+TEST_F(Graticule, AStripFurtherIntoTheBlockShowsTheGridOfItsColumns) {
+  // From column 48 the first tick in the strip is 85, at x 37; from column 88 it is 125, also at x
+  // 37, but there the dots of the rows begin at x 2.
+  for (int start : {1, 48, 88}) {
+    SCOPED_TRACE(start);
+    GraphTest::Canvas later(200, 60);
+    OWL::TDC laterDc(later.dc());
+    drawer->Draw(laterDc, 100 + start, 300 + start, ZEF::RecordOffset{start, 1}, 0, RECT{0, 0, 200, 60}, 0, &ticks,
+                 nullptr);
+    EXPECT_TRUE(ShowsGrid(later, RECT{0, 0, 200, 60}, start));
+  }
+}
+
+TEST_F(Graticule, NewRowsOfTheScaleReplaceTheOldOnes) {
+  Draw(0);
+  // Without the old rows on the canvas, their absence after the second drawing would prove nothing.
+  ASSERT_TRUE(Ink(0, 10) && Ink(0, 30) && Ink(0, 50));
+  scale->rows = {20, 45};
+  Rescale();
+  Draw(0);
+  EXPECT_TRUE(Ink(0, 20) && Ink(0, 45));
+  EXPECT_FALSE(Ink(0, 10) || Ink(0, 50));
+  // The expected grid reads the scale's rows, so it now has the two new ones only.
+  EXPECT_TRUE(ShowsGrid(canvas, RECT{0, 0, 200, 60}, 0));
 }
 
 TEST_F(Graticule, TheDotsStayWithTheDataWhenTheStripStartsLater) {
@@ -164,6 +226,15 @@
   // The grid starts with the block: its column 0 is x 10.
   EXPECT_EQ(canvas.At(10, 10), kGridColour);
   EXPECT_EQ(canvas.At(15, 3), kGridColour);  // the tick at 5
+  // On both sides of the bar the block before keeps its full height.
+  const auto untouched = [](int, int) -> COLORREF { return RGB(255, 0, 0); };
+  EXPECT_TRUE(Shows(canvas, RECT{0, 0, 5, 60}, untouched));
+  EXPECT_TRUE(Shows(canvas, RECT{9, 0, 10, 60}, untouched));
+  // Between its round ends the bar has no gap, in whichever of the two columns it is looked for.
+  const auto painted = [bar](int, int) { return bar; };
+  EXPECT_TRUE(Shows(canvas, RECT{7, 4, 8, 56}, painted) || Shows(canvas, RECT{6, 4, 7, 56}, painted));
+  // The block's first 180 columns hold all five ticks, the last of them at x 175.
+  EXPECT_TRUE(ShowsGrid(canvas, RECT{10, 0, 190, 60}, -10));
 }
 
 TEST(TimeLabelDrawer, ALaterBlocksBackgroundLeavesTheBlockBefore) {
@@ -214,6 +285,21 @@
   EXPECT_EQ(canvas.At(100, 10), kOutsideLimitsColour);  // above the limit row 20
   EXPECT_EQ(canvas.At(100, 25), kWhite);
   EXPECT_EQ(canvas.At(100, 45), kOutsideLimitsColour);  // below row 40
+  // The same holds for whole areas, up to the strip's right edge. They lie between the ticks and
+  // between the dotted rows, and leave out the rows next to the limits.
+  const auto background = [](int, int y) { return y < 20 || y > 40 ? kOutsideLimitsColour : kWhite; };
+  for (const auto& [left, right] : {std::pair{6, 45}, std::pair{166, 200}}) {
+    for (const auto& [top, bottom] : {std::pair{0, 10}, std::pair{11, 19}, std::pair{22, 30}, std::pair{31, 39},
+                                      std::pair{42, 50}, std::pair{51, 60}}) {
+      SCOPED_TRACE(top);
+      EXPECT_TRUE(Shows(canvas, RECT{left, top, right, bottom}, background));
+    }
+  }
+  // Once both limits have left the pane, the next drawing has no shading anywhere.
+  scale->limits = {60, 0};
+  Rescale();
+  Draw(0);
+  EXPECT_TRUE(ShowsGrid(canvas, RECT{0, 0, 200, 60}, 0));
 }
 
 TEST_F(Graticule, ATimeStepThatIsNotPositiveAndFiniteDrawsNoGrid) {
@@ -246,6 +332,10 @@
   ASSERT_NE(picture, nullptr);
   struct Records {
     int lines = 0, gridBlits = 0;
+    // The current position: where the last move went or the last line ended.
+    POINTL at = {0, 0};
+    // The y of every horizontal line and the x of every vertical one.
+    std::vector<LONG> rows, columns;
   } records;
   ::EnumEnhMetaFile(
       nullptr, picture,
@@ -253,7 +343,14 @@
         // The callback is passed as a plain function pointer and cannot capture, so the counters
         // travel through the LPARAM.
         auto* counted = reinterpret_cast<Records*>(data);
-        if (record->iType == EMR_LINETO) ++counted->lines;
+        if (record->iType == EMR_MOVETOEX) counted->at = reinterpret_cast<const EMRMOVETOEX*>(record)->ptl;
+        if (record->iType == EMR_LINETO) {
+          ++counted->lines;
+          const POINTL to = reinterpret_cast<const EMRLINETO*>(record)->ptl;
+          if (to.y == counted->at.y) counted->rows.push_back(to.y);
+          if (to.x == counted->at.x) counted->columns.push_back(to.x);
+          counted->at = to;
+        }
         // Background fills may be recorded as EMR_BITBLT too, so only those with the grid's raster
         // operation count.
         if (record->iType == EMR_BITBLT &&
@@ -266,6 +363,11 @@
   ::DeleteEnhMetaFile(picture);
   // Each row and each tick is a single line record, however many dots it would have on the screen.
   EXPECT_EQ(records.lines, 3 + 5);  // the three rows and the five time ticks
+  // The lines lie where the screen has its dots; the order they are drawn in does not matter.
+  std::sort(records.rows.begin(), records.rows.end());
+  std::sort(records.columns.begin(), records.columns.end());
+  EXPECT_EQ(records.rows, (std::vector<LONG>{10, 30, 50}));
+  EXPECT_EQ(records.columns, (std::vector<LONG>{5, 45, 85, 125, 165}));
   EXPECT_EQ(records.gridBlits, 0);
   // The original has its dot bitmap although this test never draws with it, while the clone has
   // none even after drawing.
@@ -349,6 +451,20 @@
     trace->SetRecord(0, record->Unknown());
     trace->SetDataPane(&pane);
   }
+  // The scripted points give each column a line from row 10 to row 30. The columns from first up to
+  // end must have theirs without a gap, and the others must be white. Rows 10, 29 and 30 are left
+  // out: they hold the ends of the line, and GDI does not paint a line's last pixel.
+  testing::AssertionResult TraceCovers(int first, int end) const {
+    const auto expected = [first, end](int x, int y) {
+      const bool traced = x >= first && x < end && y > 10 && y < 29;
+      return traced ? RGB(200, 0, 0) : kWhite;
+    };
+    for (const RECT& area : {RECT{0, 0, 300, 10}, RECT{0, 11, 300, 29}, RECT{0, 31, 300, 40}}) {
+      const testing::AssertionResult shown = Shows(canvas, area, expected);
+      if (!shown) return shown;
+    }
+    return testing::AssertionSuccess();
+  }
   // Here offset is the block's column at x, the place where the strip begins on the canvas.
   void Draw(LONGLONG first, LONGLONG end, LONGLONG offset, int x, ULONG flags) {
     trace->Draw(dc, first, end, ZEF::RecordOffset{offset, 1}, x, RECT{0, 0, 300, 40}, flags, nullptr, nullptr);
@@ -369,6 +485,52 @@
   EXPECT_EQ(canvas.At(90, 25), RGB(200, 0, 0));
   EXPECT_EQ(canvas.At(110, 25), kWhite);
   EXPECT_FALSE(trace->HoldsEnumerator());  // another block's enumerator is not kept
+  EXPECT_TRUE(TraceCovers(0, 100));        // no gap at column 64, where the batches meet
+}
+
+TEST_F(TraceDrawer, TheBatchesOfAStripJoinAndStopAtItsLastColumn) {
+  struct Case {
+    const char* name;
+    int columns;
+    std::vector<LONG> fills;
+  };
+  // A batch takes 64 columns, and each fill asks for all the columns still left. A strip that ends
+  // with a full batch needs no further fill.
+  const Case cases[] = {
+      {"a single column", 1, {1}},
+      {"exactly one batch", 64, {64}},
+      {"one column more than a batch", 65, {65, 1}},
+      {"exactly two batches", 128, {128, 64}},
+      {"the whole canvas", 300, {300, 236, 172, 108, 44}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::PatBlt(canvas.dc(), 0, 0, 300, 40, WHITENESS);
+    // All cases share one enumerator, so what the case before left in it is cleared.
+    enumerator->column = 0;
+    enumerator->fills.clear();
+    Draw(0, c.columns, 0, 0, kPaintOtherBlock);
+    EXPECT_EQ(enumerator->fills, c.fills);
+    EXPECT_TRUE(TraceCovers(0, c.columns));
+  }
+}
+
+TEST_F(TraceDrawer, ConsecutiveStripsOfTheBlockBeingRecordedJoinWithoutAGap) {
+  record->blockLength = 0;
+  trace->OnBlockStarted(1, 1);
+  int end = 0;
+  for (int columns : {7, 70, 1, 64, 30}) {
+    SCOPED_TRACE(columns);
+    const int start = end;
+    end += columns;
+    Draw(start, end, start, start, kPaintRecordingBlock);
+    EXPECT_TRUE(TraceCovers(0, end));
+  }
+  // Only the strip of 70 columns needs a second batch, for its last 6.
+  EXPECT_EQ(enumerator->fills, (std::vector<LONG>{7, 70, 6, 1, 64, 30}));
+  // Each strip starts where the enumerator stands, so one enumerator serves them all.
+  EXPECT_EQ(record->enumeratorsMade.size(), 1u);
+  EXPECT_TRUE(enumerator->skips.empty());
 }
 
 TEST_F(TraceDrawer, OnlyTheBlockBeingRecordedKeepsItsEnumeratorAndContinuesIt) {
@@ -390,10 +552,14 @@
   EXPECT_TRUE(enumerator->skips.empty());
   EXPECT_EQ(enumerator->fills.back(), 10);
   EXPECT_EQ(enumerator->column, 90);
+  // Column 79, left out of the last strip, is there from the strip before.
+  EXPECT_TRUE(TraceCovers(0, 90));
   // Further back: a skip; one that falls short drops the enumerator for a fresh one.
   Draw(85, 95, 85, 85, kPaintRecordingBlock);
   // The enumerator stood at 90, so column 85 is 5 back; it then fills up to 95.
   EXPECT_EQ(enumerator->skips, (std::vector<LONG>{-5}));
+  EXPECT_EQ(enumerator->column, 95);
+  EXPECT_TRUE(TraceCovers(0, 95));
   enumerator->shortSkip = true;
   // Going from 95 to 60 needs a skip of -35, but only -17 is made. The drawer cannot use that
   // position and asks the record for an enumerator at 60.
@@ -413,6 +579,8 @@
   EXPECT_EQ(record->enumeratorsMade[0].offset, 0);
   EXPECT_EQ(enumerator->fills.front(), 80);
   EXPECT_EQ(canvas.At(49, 25), kWhite);  // clipped left of the block
+  // The 80 columns lie at x 50 to 129, and nothing is drawn on either side of them.
+  EXPECT_TRUE(TraceCovers(50, 130));
   EXPECT_EQ(canvas.At(50, 25), RGB(200, 0, 0));
 }
 
@@ -527,6 +695,7 @@
       EXPECT_EQ(canvas.At(c.firstColumn - 1, 25), kWhite);
     }
     EXPECT_EQ(canvas.At(c.firstColumn, 25), RGB(200, 0, 0));
+    EXPECT_TRUE(TraceCovers(c.firstColumn, 100));
     EXPECT_EQ(canvas.At(99, 25), RGB(200, 0, 0));
     EXPECT_EQ(canvas.At(100, 25), kWhite);
   }
